A bitmap blit whose raster operation combines source and destination without the brush should be recognised as one the painter can mix itself. Today four such operations are missing, and the known ones are missed when the operation number carries flag bits above the operation code. Drawn by the painter, these blits become plain copies. They should combine correctly and be treated like the operations already supported.

SourceComposition turns a raster operation number into a painter composition mode, and it compares the full 32-bit number against seven constants. Everything else falls through to CompositionMode_SourceOver, which PainterMixes reads as "no mode here", with the plain copy told apart by its code. Two groups of blits fall through although QPainter has a mode for them. The first group is the operations with codes 0x22, 0x77, 0x99 and 0xDD, which use source and destination but no pattern. The second is a known operation whose top byte is not zero, for example because a capture flag is set there. Canvas tries to mix the pixels itself when PainterMixes says no and the destination has device corners. That route needs a target that can be read back, so on any other target, or for a turned bitmap, the blit probably reaches Draw with the source-over mode and covers what it should combine with.

The third byte of the number is the truth table of the operation, and Rop3Code already extracts it and drops the top byte. Switching on that code solves both cases at once. I could instead add four more full numbers to the switch, but flagged numbers would still miss, and the low word adds nothing to the meaning of the operation. Masking off the top byte would fix the flags, but the code alone says everything that the mode depends on. Rop3Code is constexpr, so the existing constants can stay as case labels, and the four new codes get local names next to the function.

Take the number 0x220326 with source 0xFF0000 on destination 0xFFFFFF. The present switch gives source-over, so an opaque source leaves 0xFF0000. With the new case the mode is RasterOp_NotSourceAndDestination, and the result is 0x00FFFF. Take 0x40EE0086, which is RopSrcPaint with a flag bit, with source 0x0000FF on destination 0xFF0000. It does not equal RopSrcPaint today, so the result is 0x0000FF. By its code 0xEE it becomes RasterOp_SourceOrDestination and gives 0xFF00FF.

PainterMixes follows without a change to its expression, because it compares the mode with source-over, but its comment about full numbers has to be corrected. Its answer for these operations turns from false to true, so Canvas leaves them to the painter even where the target is readable. That should save read-back work, but scaled blits then follow the painter's sampling, as they do for the operations already supported. I leave codes 0x00, 0x55, 0xAA and 0xFF on the fallback, since they do not use the source and a bitmap mode gains them nothing. Operations that use the pattern also stay there, because a composition mode knows no brush.

A test should pin PainterMixes as true for the four new codes and for a flagged RopSrcPaint, and as false for RopPatCopy and RopBlackness. It should also draw each new operation unscaled over a known destination and compare the colours with MixRop3 for the same code. RopSrcCopy must still be accepted and still use source-over.

@@ -35,25 +35,37 @@
                  std::max(1, static_cast<int>(std::lround(area.height()))));
 }
 
-// Matches the full operation number. The source-over fallback doubles as the mark of an operation
-// without a mode here, which PainterMixes relies on; RopSrcCopy lands there too and has to be told
-// apart by its code.
+// Codes of the operations on source and destination that GDI gives no name.
+constexpr std::uint8_t NotSrcAndDst = 0x22, NotSrcOrNotDst = 0x77, NotSrcXorDst = 0x99,
+                       SrcOrNotDst = 0xDD;
+
+// Matches the operation's code alone, so flags in the top byte of the number do not matter. The
+// source-over fallback doubles as the mark of an operation without a mode here, which PainterMixes
+// relies on; RopSrcCopy lands there too and has to be told apart.
 QPainter::CompositionMode SourceComposition(std::uint32_t rop) {
-    switch (rop) {
-        case RopSrcPaint:
+    switch (Rop3Code(rop)) {
+        case Rop3Code(RopSrcPaint):
             return QPainter::RasterOp_SourceOrDestination;
-        case RopSrcAnd:
+        case Rop3Code(RopSrcAnd):
             return QPainter::RasterOp_SourceAndDestination;
-        case RopSrcInvert:
+        case Rop3Code(RopSrcInvert):
             return QPainter::RasterOp_SourceXorDestination;
-        case RopNotSrcCopy:
+        case Rop3Code(RopNotSrcCopy):
             return QPainter::RasterOp_NotSource;
-        case RopSrcErase:
+        case Rop3Code(RopSrcErase):
             return QPainter::RasterOp_SourceAndNotDestination;
-        case RopNotSrcErase:
+        case Rop3Code(RopNotSrcErase):
             return QPainter::RasterOp_NotSourceAndNotDestination;
-        case RopMergePaint:
+        case Rop3Code(RopMergePaint):
             return QPainter::RasterOp_NotSourceOrDestination;
+        case NotSrcAndDst:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case NotSrcOrNotDst:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case NotSrcXorDst:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case SrcOrNotDst:
+            return QPainter::RasterOp_SourceOrNotDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
@@ -179,7 +191,7 @@
 }
 
 bool PainterMixes(std::uint32_t rop) {
-    // A plain copy is recognised by its code 0xCC alone, the others by their full number.
+    // A plain copy shares its mode with the fallback, so its code 0xCC is checked first.
     // RopPatCopy has code 0xF0 and no composition mode, so the answer for it is false.
     return Rop3Code(rop) == Rop3Code(RopSrcCopy) ||
            SourceComposition(rop) != QPainter::CompositionMode_SourceOver;
